Lines and intervals on the Fechner analysis plots are not always drawn truthfully. The dotted drop to the threshold looks solid at the default height. An interval bar running far above the ratio plot breaks into pieces and stops at the top edge with no sign that it continues. On the psychometric plot, an interval end just past the axis leaves stray marks in the margin.

Lines should have no accidental holes, dots should look alike in every direction, and an interval leaving the plot should end in an arrowhead at the edge, which the ratio plot's legend must not hide.

All three faults come from the drawing code in `Repere`. `segment` always takes 401 evenly spaced samples between its two ends, maps each one with `px` and `py`, and skips those that land outside the plotting area. The number of samples depends neither on how many pixels the segment covers nor on how much of it is inside. That works for a line about as wide as the plot, which is 378 columns between GAUCHE and DROITE, and goes wrong for much shorter or much longer segments.

The short case is the dotted drop in `tracer_psychometrique`. At the default height the area runs from row 24 to row 178, so with `milieu` at 0.5 the drop covers 77 pixels. Each sample advances about 0.19 pixel, and a skipped run of six samples is worth little more than one pixel. Since every kept sample also paints the pixel just below it, the one row that a gap can leave is filled again. The line is requested as dotted and comes out solid.

The long case is a bar in `tracer_rapports`. Suppose a mass of 200 g has `seuil_bas` at 10 and `seuil_haut` at 200, on an axis that ends at 0.15. The bar goes from 0.05 to 1.0, which is about 975 pixels, so the samples are about 2.44 pixels apart. Only 43 of them fall inside, between rows 127 and 24. Each paints two rows, so wherever two samples are three rows apart, one row stays white. That happens 19 times over the 104 rows, and a solid bar looks broken.

The same bar also hides the fact that it goes on. `barre` draws a cap only when its row lies in the area, so the upper end simply stops at the edge. A reader has to notice a missing cap to understand that the interval is wider than the plot. Stretching the axis to contain every interval would be the other answer, but a single mass with few trials would then squash all the ratios against the bottom. I prefer to keep the axis and mark the cut end with an arrowhead.

The caps have a gap in the other direction too. `barre` checks the row of a cap but not its column. The psychometric plot uses `barre` for the two ends of the threshold's interval, so with an axis from 0 to 50 and `seuil_haut` at 51, `px` gives 432. The vertical part is skipped because 432 is beyond DROITE, at 424, yet both caps are painted at columns 429 to 435, in the right margin. An end below 0 would put such marks among the labels of the vertical axis.

Raising the sample count would only move the limits, and it would make dots on short lines even finer. I therefore cut the segment exactly at the four edges first, then walk the remaining part pixel by pixel. `parcourir_segment` in the canvas header already does the walk; it leaves out the end point, so `segment` paints that one itself. Dots are then counted in steps of the walk, six on and six off, whatever the length of the line.

I considered `MoveTo` and `LineTo` with a dotted pen, since the canvas has one. The cutting would still be needed, the last pixel would still be missing, and the look would depend on the pen's own pattern and on how it handles a width of two, which I would have to check. Painting with `set_pixel` keeps full control of both and stays close to what flat lines look like now.

There is a useful side effect for `courbe`. Today each of its 200 chords makes up to 802 `set_pixel` calls, and when journals are kept the canvas notes each of these calls in the picture's journal, which is dropped once it grows too long. A chord is about 1.9 columns wide, so a flat one now needs at most three positions of two pixels. I do not know the journal's limit, so I count this as a benefit and not as a promise that the curve is replayed at other scales.

The cut is made in unrounded pixel coordinates, not in data values. `px` and `py` accept anything that rounds onto an edge pixel, and a flat line whose value exceeds the rounded axis maximum by a floating-point error must not vanish. The limits are therefore 0.49 pixel outside the edge pixels, which `arrondi` still brings back to the edge. An end that needs no cutting is left untouched, so consecutive chords of a curve keep meeting at the same pixel.

Thickness needs a decision as well. The second pixel is always the one below, which does nothing for the width of a vertical line. I place the extra pixels across the line: below it when it is mostly horizontal, to the right when it is steep. Interval bars explicitly ask for a thickness of one, because they are one pixel wide today and centred on their caps and markers. The threshold's interval asks for three, which replaces the second segment offset by 0.004, whose distance in pixels depends on the picture's height.

Colour, dots and thickness travel together, so `segment` takes a small style value in place of a colour and a bare boolean. That is why the calls in the Weber, ratio and Fechner plots change form. Their colours, end points and choice of solid or dotted stay as they are. A full-width dotted line goes from dashes of about 5.7 columns to dashes of 6, which hardly shows.

The ratio plot needs one change of order. The legend is written after the bars and points, on an opaque white background from the top of the plotting area, which is exactly where an arrowhead for a high interval sits. I draw the lines of k first, then the legend, then the bars and points of the class and the group. A bar may now cross the legend text, and the class's markers now lie over the group's k line, but no interval end is hidden behind the text. Within the bars the group still comes after the class.

The ends of the threshold's interval get their own care. They are small upright bars reaching 0.03 on each side of `milieu`, and with a very high false-alarm rate the upper tip could pass 1. `barre` would then take it for a cut interval and draw an arrowhead pointing up. `intervalle` limits these tips to the vertical axis before calling `barre`, so an arrowhead only ever speaks about the interval itself.

With the new code the 200 g bar fills all 104 rows from 127 to 24 and ends in an arrowhead at row 24. The dotted drop covers 78 rows in seven dashes separated by six gaps, and the interval ending at 51 gets an arrowhead at column 424 with nothing painted in the margin. A test should pin those three pictures down by reading pixels along one column or row, plus one interval wholly inside that still has both caps. The known size check of `image_analyse` is unaffected, because picture sizes do not change.

@@ -3,8 +3,9 @@
  * against I, the ratios ΔI/I, the psychometric curve of one carried mass and the sensation scale
  * against ln I, then tiles four of them into one picture. Each plot makes a Repere from its data
  * ranges; that fixes the pixel mapping and draws the axes, and all later points, lines, curves and
- * bars go through it. When a class is given, its data is drawn first in black and the group is
- * drawn over it in blue. Plots without a fit say so.
+ * bars go through it. Lines are cut at the edges of the plotting area, and an interval that passes
+ * an edge ends there in an arrowhead. When a class is given, its data is drawn first in black and
+ * the group is drawn over it in blue. Plots without a fit say so.
  */
 #include "fechner/tracesanalyse.h"
 #include "fechner/analysefechner.h"
@@ -21,6 +22,8 @@
 
 // The plotting area inside a picture of the plots' width and `hauteur`.
 constexpr int GAUCHE = 46, DROITE = LARGEUR_TRACE - 12, HAUT = 24;
+// A dotted line alternates dashes and gaps of this many pixels.
+constexpr int TIRET = 6;
 // The bottom of the plotting area leaves 36 pixels under it for the tick labels and the horizontal
 // axis title; at the default height of 214 it is 178.
 constexpr int bas(int hauteur) { return hauteur - 36; }
@@ -42,15 +45,21 @@
     return {std::floor(p.min / pas) * pas, std::ceil(p.max / pas) * pas};
 }
 
+// How a line is drawn. The thickness is in pixels, across the line.
+struct Trait {
+    Couleur couleur = NOIR;
+    bool pointille = false;
+    int epaisseur = 2;
+};
+
 // Maps data to pixels inside the plotting area and draws on one canvas, which must outlive it. Its
 // own bottom follows the canvas height, so taller pictures keep the same margins.
 class Repere {
 public:
     Repere(Canevas &c, Plage x, Plage y) : c_(c), x_(x), y_(y), BAS(bas(c.image().height())) {}
-    // x_.min lands on GAUCHE and x_.max on DROITE, linearly.
-    int px(double x) const { return arrondi(GAUCHE + (x - x_.min) / (x_.max - x_.min) * (DROITE - GAUCHE)); }
-    // Inverted so that y_.min is at the bottom and y_.max at the top.
-    int py(double y) const { return arrondi(BAS - (y - y_.min) / (y_.max - y_.min) * (BAS - HAUT)); }
+    // The pixel of a value. A value beyond its axis gives a pixel outside the plotting area.
+    int px(double x) const { return arrondi(colonne(x)); }
+    int py(double y) const { return arrondi(rangee(y)); }
     const Plage &x() const { return x_; }
     const Plage &y() const { return y_; }
 
@@ -90,24 +99,26 @@
         c_.TextOut(4, 4, titre_y);
     }
 
-    // A segment clipped to the plotting area by sampling: lines here are straight
-    // and short, so a few hundred points are plenty.
-    void segment(double x1, double y1, double x2, double y2, Couleur couleur, bool pointille)
-    {
-        // Four hundred and one evenly spaced samples are plotted. Pixels outside the plotting area
-        // are skipped, which clips the segment without any intersection maths.
-        const int n = 400;
-        for (int i = 0; i <= n; ++i) {
-            // Dotted lines drop alternating runs of six samples.
-            if (pointille && (i / 6) % 2) continue;
-            const double x = x1 + (x2 - x1) * i / n, y = y1 + (y2 - y1) * i / n;
-            const int X = px(x), Y = py(y);
-            if (X >= GAUCHE && X <= DROITE && Y >= HAUT && Y <= BAS) {
-                c_.set_pixel(X, Y, couleur);
-                // A second pixel just below makes the line two pixels thick.
-                c_.set_pixel(X, Y + 1, couleur);
-            }
-        }
+    // A segment cut at the edges of the plotting area, then drawn pixel by pixel: it has no holes,
+    // whatever its slope and however far it runs outside.
+    void segment(double x1, double y1, double x2, double y2, const Trait &trait)
+    {
+        QPointF a(colonne(x1), rangee(y1)), b(colonne(x2), rangee(y2));
+        if (!couper(a, b)) return;
+        const QPoint debut(arrondi(a.x()), arrondi(a.y())), fin(arrondi(b.x()), arrondi(b.y()));
+        // The thickness goes across the line: downwards for a flat one, sideways for a steep one.
+        // Two pixels are the line and the one just below or to the right; three are centred.
+        const bool raide = std::abs(fin.y() - debut.y()) > std::abs(fin.x() - debut.x());
+        int n = 0;
+        const auto poser = [&](int X, int Y) {
+            // Dots are counted in pixels along the line, so they look alike at any length.
+            if (trait.pointille && (n++ / TIRET) % 2) return;
+            for (int d = -(trait.epaisseur - 1) / 2; d <= trait.epaisseur / 2; ++d)
+                c_.set_pixel(raide ? X + d : X, raide ? Y : Y + d, trait.couleur);
+        };
+        parcourir_segment(debut, fin, poser);
+        // The walk leaves out its last pixel.
+        poser(fin.x(), fin.y());
     }
 
     // Draws a filled 7 × 7 marker, square or round, in the given colour. The pen is set back to
@@ -131,21 +142,86 @@
         const int n = 200;
         for (int i = 0; i < n; ++i) {
             const double x1 = x_.min + (x_.max - x_.min) * i / n, x2 = x_.min + (x_.max - x_.min) * (i + 1) / n;
-            segment(x1, f(x1), x2, f(x2), couleur, false);
-        }
-    }
-
-    // A vertical bar from y1 to y2 at x, with short caps (an interval).
+            segment(x1, f(x1), x2, f(x2), {couleur});
+        }
+    }
+
+    // A vertical bar from y1 to y2 at x (an interval), one pixel wide. An end inside the plotting
+    // area has a cap seven pixels wide; an end beyond it has an arrowhead at the edge.
     void barre(double x, double y1, double y2, Couleur couleur)
     {
-        segment(x, y1, x, y2, couleur, false);
-        // A cap is seven pixels wide and is drawn only when its row lies inside the plotting area.
-        for (double y : {y1, y2})
-            if (py(y) >= HAUT && py(y) <= BAS)
-                for (int d = -3; d <= 3; ++d) c_.set_pixel(px(x) + d, py(y), couleur);
+        const int X = px(x);
+        if (X < GAUCHE || X > DROITE) return;
+        segment(x, y1, x, y2, {couleur, false, 1});
+        for (double y : {y1, y2}) {
+            const int Y = py(y);
+            if (Y < HAUT)
+                fleche(X, HAUT, 0, -1, couleur);
+            else if (Y > BAS)
+                fleche(X, BAS, 0, 1, couleur);
+            else
+                for (int d = -3; d <= 3; ++d) c_.set_pixel(X + d, Y, couleur);
+        }
+    }
+
+    // A thick horizontal interval from x1 to x2 at y. An end inside the plotting area is closed by
+    // an upright bar reaching `demi` above and below; an end beyond it has an arrowhead at the edge.
+    void intervalle(double x1, double x2, double y, double demi, Couleur couleur)
+    {
+        segment(x1, y, x2, y, {couleur, false, 3});
+        for (double x : {x1, x2}) {
+            const int X = px(x);
+            if (X < GAUCHE)
+                fleche(GAUCHE, py(y), -1, 0, couleur);
+            else if (X > DROITE)
+                fleche(DROITE, py(y), 1, 0, couleur);
+            else
+                // Held to the axis, so that the upright bar never gets an arrowhead of its own.
+                barre(x, std::max(y - demi, y_.min), std::min(y + demi, y_.max), couleur);
+        }
     }
 
 private:
+    // The unrounded mapping: x_.min lands on GAUCHE and x_.max on DROITE, linearly.
+    double colonne(double x) const { return GAUCHE + (x - x_.min) / (x_.max - x_.min) * (DROITE - GAUCHE); }
+    // Inverted so that y_.min is at the bottom and y_.max at the top.
+    double rangee(double y) const { return BAS - (y - y_.min) / (y_.max - y_.min) * (BAS - HAUT); }
+
+    // Cuts the segment from a to b, in pixels, at the edges of the plotting area; false when it lies
+    // wholly outside. The 0.49 keeps whatever still rounds to a pixel on the edge.
+    bool couper(QPointF &a, QPointF &b) const
+    {
+        const QPointF d = b - a;
+        // For the left, right, top and bottom edges: how fast the segment goes out through the edge,
+        // and how far inside it the start lies.
+        const double sortie[] = {-d.x(), d.x(), -d.y(), d.y()};
+        const double marge[] = {a.x() - (GAUCHE - 0.49), DROITE + 0.49 - a.x(), a.y() - (HAUT - 0.49), BAS + 0.49 - a.y()};
+        // The part kept, as fractions of the way from a to b.
+        double debut = 0.0, fin = 1.0;
+        for (int i = 0; i < 4; ++i) {
+            if (sortie[i] > 0)
+                fin = std::min(fin, marge[i] / sortie[i]);
+            else if (sortie[i] < 0)
+                debut = std::max(debut, marge[i] / sortie[i]);
+            else if (marge[i] < 0)
+                return false; // parallel to this edge and beyond it
+        }
+        if (debut > fin) return false;
+        // An end that is not cut keeps its exact place; b goes first, as it is counted from a.
+        if (fin < 1.0) b = a + d * fin;
+        if (debut > 0.0) a += d * debut;
+        return true;
+    }
+
+    // A filled arrowhead with its tip at (X, Y), pointing along (dx, dy): one of them is 0, the other
+    // 1 or -1. It is four pixels long and seven wide at its base.
+    void fleche(int X, int Y, int dx, int dy, Couleur couleur)
+    {
+        for (int recul = 0; recul <= 3; ++recul)
+            for (int d = -recul; d <= recul; ++d)
+                c_.set_pixel(X - dx * recul + dy * d, Y - dy * recul + dx * d, couleur);
+    }
+
     Canevas &c_;
     Plage x_, y_;
     int BAS;
@@ -257,7 +333,7 @@
             if (l.a_seuil()) r.point(l.portee, l.seuil, couleur, i == 0);
         if (!a->a_weber) continue;
         // The line is drawn to the rounded right edge of the axis, not just to the largest mass.
-        r.segment(0, 0, r.x().max, a->k * r.x().max, couleur, i == 1);
+        r.segment(0, 0, r.x().max, a->k * r.x().max, {couleur, i == 1});
         textes[i] = QStringLiteral("k = ") + nombre_significatif(a->k, 2);
     }
     legende(c, textes, classe);
@@ -287,13 +363,21 @@
         const Couleur couleur = i == 0 ? BLEU : NOIR;
         // Weber's law: a flat line at k, and the interval of k dotted.
         if (a->a_weber) {
-            r.segment(0, a->k, r.x().max, a->k, couleur, i == 1);
+            r.segment(0, a->k, r.x().max, a->k, {couleur, i == 1});
             if (a->a_intervalle)
-                for (double v : {a->k_bas, a->k_haut}) r.segment(0, v, r.x().max, v, GRIS, true);
+                for (double v : {a->k_bas, a->k_haut}) r.segment(0, v, r.x().max, v, {GRIS, true});
             textes[i] = QStringLiteral("k = ") + nombre_significatif(a->k, 2);
             if (a->a_intervalle)
                 textes[i] += QStringLiteral(" ; à 95 % : %1 à %2").arg(nombre_significatif(a->k_bas, 2), nombre_significatif(a->k_haut, 2));
         }
+    }
+    // The legend comes before the bars: its white background would hide the ends and arrowheads
+    // near the top edge.
+    legende(c, textes, classe);
+    for (int i = 1; i >= 0; --i) {
+        const AnalyseFechner *a = analyses[i];
+        if (!a) continue;
+        const Couleur couleur = i == 0 ? BLEU : NOIR;
         for (const LigneAnalyse &l : a->lignes) {
             if (!l.a_rapport()) continue;
             // Each threshold's interval is divided by its mass, which gives the interval of the
@@ -302,7 +386,6 @@
             r.point(l.portee, l.rapport(), couleur, i == 0);
         }
     }
-    legende(c, textes, classe);
     if (!groupe.a_weber && !(classe && classe->a_weber)) pas_assez(c);
     else texte(c, 4, BAS + 5 + c.TextExtent(QStringLiteral("0")).height(), QStringLiteral("pointillés gris : k à 95 %"), GRIS);
     return image;
@@ -336,12 +419,10 @@
     if (ligne->a_seuil()) {
         // The 50 % line (of the chance corrected for false alarms), the
         // threshold on it, and its interval or bracket.
-        r.segment(0, milieu, r.x().max, milieu, GRIS, true);
+        r.segment(0, milieu, r.x().max, milieu, {GRIS, true});
         // A dotted drop from the halfway level to the axis at the threshold.
-        r.segment(ligne->seuil, 0, ligne->seuil, milieu, couleur, true);
-        r.segment(ligne->seuil_bas, milieu, ligne->seuil_haut, milieu, couleur, false);
-        r.segment(ligne->seuil_bas, milieu - 0.004, ligne->seuil_haut, milieu - 0.004, couleur, false);
-        for (double v : {ligne->seuil_bas, ligne->seuil_haut}) r.barre(v, milieu - 0.03, milieu + 0.03, couleur);
+        r.segment(ligne->seuil, 0, ligne->seuil, milieu, {couleur, true});
+        r.intervalle(ligne->seuil_bas, ligne->seuil_haut, milieu, 0.03, couleur);
     }
     for (const ProportionSentie &p : ligne->proportions)
         r.point(p.ajoutee, double(p.sentis) / p.essais, p.ajoutee == 0 ? ROUGE : couleur, p.ajoutee == 0);
@@ -397,7 +478,7 @@
         if (!a || !a->a_fechner) continue;
         const Couleur couleur = i == 0 ? BLEU : NOIR;
         for (const PointFechner &p : a->echelle) r.point(p.ln_portee, p.sensation, couleur, i == 0);
-        r.segment(x.min, a->a * x.min + a->b, x.max, a->a * x.max + a->b, couleur, i == 1);
+        r.segment(x.min, a->a * x.min + a->b, x.max, a->a * x.max + a->b, {couleur, i == 1});
         // A negative b that shows as 0,0 at one decimal gets a plus sign. For example, −0.03
         // prints "+ 0,0", while −1.24 prints "− 1,2".
         const QString signe = a->b < 0 && nombre_fr(-a->b, 1) != QLatin1String("0,0") ? QStringLiteral(" − ") : QStringLiteral(" + ");
